The expected step lists for the online, offline and fallback start-ups are harder to read than they should be. The closing steps are called the end of every state, yet each list appends more entries to them by hand. The fallback list first takes in an enabled monthly entry and then searches for it to swap in the disabled one. Two identical loops also add the numbered buttons to the hidden controls.

State the closing steps once, including how they differ per connection state, and remove the repeated loop. The expected entries and their order must stay exactly the same.

The data for the start-up sequence has one expected list per connection state, and the three lists finish almost alike. The shared part is the constant tail, whose comment says it holds the steps that end every state. That is not quite true. After tail, the online and offline lists append retireAndImportTemplates, versionTimer and a visible:suiButton26 entry, and the fallback list appends the last two of these. A reader has to compare three separate places to learn how a start really ends.

The fallback list is the most awkward of the three. It takes in tail, which contains the monthly entry in its enabled form, and afterwards calls fallback.replace with fallback.indexOf(monthly) to put the disabled form in the same position. This works today because tail and the search use the same constant. But the list is wrong as first written and only becomes right in the next statement, and the correction rests on finding a string. An expectation should be readable where it is built.

The hidden controls have a smaller repetition. One loop adds suiButton13 to suiButton22 and another adds suiButton29 to suiButton38, and their bodies are the same line. Each loop needs a comment to say which names it adds, although a call with the two bounds would say that by itself.

I replace tail and monthly with a local lambda, ending, that takes a ConnectionState and returns the complete closing steps. There are three differences between the states, and each appears once inside it. The monthly entry is 0 in the fallback state and 1 otherwise, retireAndImportTemplates is left out in the fallback state, and the suiButton26 entry is 1 when online and 0 otherwise. Each list then finishes with a single call that names its own state.

I considered giving tail just one flag for the monthly entry and leaving the other appended steps where they are. That would remove the search and replace, but the three hand-written ends would remain and the comment about ending every state would still be inaccurate. Writing each list out in full would be the most literal form, but it would repeat the nine common entries three times. The price of my choice is two conditions and one if inside expected data. I accept that because they are short and depend on the state alone. They must stay a plain statement of what is expected and not grow into a copy of the sequence's logic.

For the buttons I add a small function, suiButtons, in the unnamed namespace, taking the first and last number with both included. It fits there because it is a pure list builder that needs nothing from the test class. Its loop keeps the b <= last form of the present loops, so the upper bound stays inclusive, and the ranges 13 to 22 and 29 to 38 each still give ten names. The result is streamed into hidden at the point where the loops stood, directly before suiButton23.

The fallback case shows the change best. At present its list first receives selectRecord, title, showSelectedRecord, preview, enabled:OdeslatmsnseznamnaKZZ1=1, the status entry, processEvents, preview and showTemplateTitle, then versionTimer and visible:suiButton26=0, and finally the fifth of these is swapped for the form ending in =0. With the new lines, ending(ConnectionState::FallbackOffline) returns those eleven entries with enabled:OdeslatmsnseznamnaKZZ1=0 already in fifth place, so nothing has to be corrected afterwards.

For the online state, the present lines give the nine entries of tail followed by retireAndImportTemplates, versionTimer and visible:suiButton26=1. The call ending(ConnectionState::Online) returns the same twelve in the same order. Offline mode gives the same twelve except that the last entry is visible:suiButton26=0, which is what its list states by hand now.

The format of the flags deserves care, since the entries have to match the log as text. The recording view writes a control's state as int(visible) or int(enabled) after the equals sign, so the log holds 0 or 1. I build the two varying entries the same way, with arg(int(...)) on a bool. The position of the monthly entry matters just as much, between the first preview and the status text, so it is streamed in exactly there.

No new case is needed, because this changes how the expectations are written and not what they say. The three existing rows are the check on the refactoring: the lists are probably compared with the log as a whole, so a missing, extra or misplaced entry would make its row fail. Two comments have to follow the code. The one above the closing steps now describes the lambda, and the one above the online list speaks of the ending instead of the tail.

@@ -89,6 +89,15 @@
     QStringList out;
     for (const QString& n : names)
         out << prefix + n + suffix;
+    return out;
+}
+
+// The names suiButton<first> to suiButton<last>, both ends included, in rising order. For example,
+// suiButtons(13, 15) gives {"suiButton13","suiButton14","suiButton15"}.
+QStringList suiButtons(int first, int last) {
+    QStringList out;
+    for (int b = first; b <= last; ++b)
+        out << QStringLiteral("suiButton%1").arg(b);
     return out;
 }
 
@@ -283,20 +292,28 @@
     void sequence_data() {
         QTest::addColumn<ConnectionState>("state");
         QTest::addColumn<QStringList>("expected");
-        // The monthly list is enabled where the register is whole (not in the fallback state).
-        const QString monthly = QStringLiteral("enabled:OdeslatmsnseznamnaKZZ1=1");
-        // The steps that end every state, in this order. Both "preview" entries and processEvents
-        // come from the logging hooks and view.
-        const QStringList tail = {"selectRecord",  "title",   "showSelectedRecord",
-                                  "preview",       monthly,   "status:Kontrola nové verze",
-                                  "processEvents", "preview", "showTemplateTitle"};
+        // The steps that end a start in the given state, in this order. Both "preview" entries and
+        // processEvents come from the logging hooks and view.
+        const auto ending = [](ConnectionState state) {
+            const bool inFallback = state == ConnectionState::FallbackOffline;
+            QStringList steps{"selectRecord", "title", "showSelectedRecord", "preview"};
+            // The monthly list is enabled where the register is whole (not in the fallback state).
+            steps << QStringLiteral("enabled:OdeslatmsnseznamnaKZZ1=%1").arg(int(!inFallback))
+                  << "status:Kontrola nové verze"
+                  << "processEvents"
+                  << "preview"
+                  << "showTemplateTitle";
+            if (!inFallback)
+                steps << "retireAndImportTemplates";
+            steps << "versionTimer"
+                  << QStringLiteral("visible:suiButton26=%1").arg(int(state == ConnectionState::Online));
+            return steps;
+        };
         // Online: no controls are hidden, the template cache is rebuilt and the replica step runs
-        // before the tail.
+        // before the ending.
         QStringList online{"loadTemplateOrder", "colours", "closeRecordSet", "rebuildTemplateCache",
                            "refreshReplica"};
-        online << tail << "retireAndImportTemplates"
-               << "versionTimer"
-               << "visible:suiButton26=1";
+        online << ending(ConnectionState::Online);
         QTest::newRow("online") << ConnectionState::Online << online;
 
         // The controls that offline mode hides. The expected list is compared entry by entry, so
@@ -307,13 +324,9 @@
                            "suiButton11",
                            "suiButton12",
                            "suiButton25"};
-        // Adds suiButton13 to suiButton22.
-        for (int b = 13; b <= 22; ++b)
-            hidden << QStringLiteral("suiButton%1").arg(b);
-        // Adds suiButton29 to suiButton38.
-        for (int b = 29; b <= 38; ++b)
-            hidden << QStringLiteral("suiButton%1").arg(b);
-        hidden << "suiButton23"
+        hidden << suiButtons(13, 22)
+               << suiButtons(29, 38)
+               << "suiButton23"
                << "suiButton24"
                << "suiButton27"
                << "suiButton39"
@@ -333,9 +346,7 @@
                 << "enabled:Filtrna1=0"
                 << "enabled:Filtrna1=1"
                 << "rebuildTemplateCache"
-                << "refreshThumbnails" << tail << "retireAndImportTemplates"
-                << "versionTimer"
-                << "visible:suiButton26=0";
+                << "refreshThumbnails" << ending(ConnectionState::Offline);
         QTest::newRow("offline mode") << ConnectionState::Offline << offline;
 
         // Fallback: the start window is hidden and the operator is warned first. Six controls are
@@ -354,11 +365,7 @@
                  << "closeRecordSet"
                  << "useLocalConnection"
                  << "enabled:Filtrna1=0"
-                 << "refreshThumbnails" << tail << "versionTimer"
-                 << "visible:suiButton26=0";
-        // The tail holds the enabled monthly entry once; indexOf finds it and it is replaced with
-        // the disabled form, keeping its position.
-        fallback.replace(fallback.indexOf(monthly), QStringLiteral("enabled:OdeslatmsnseznamnaKZZ1=0"));
+                 << "refreshThumbnails" << ending(ConnectionState::FallbackOffline);
         QTest::newRow("fallback offline") << ConnectionState::FallbackOffline << fallback;
     }
 
